The run control tests check posted lines and interpreter state, but none of them registers a listener, so the run-state events a window depends on go unchecked here. A missing halt event, or one with the wrong line, would pass unnoticed. Please cover the events for stepping, pausing and resuming, stopping a halted run, a normal end, and an exit during a long timer. Check their order, the line given on each start and halt, that a clean end reports no error, and that a removed listener hears nothing more. The existing checks must stay.

The fixture builds a `RunControl` and a `SequenceDocument`, starts the interpreter thread in `SetUp`, and then lets each test send commands. What the tests look at afterwards is the posted text and the interpreter's own state. `RunControl` also offers a second output, the `RunEvent` values it delivers to each `RunListener`, and the fixture registers no listener. The whole event side of run control could therefore break without a failure here.

That matters because a window can follow a run on another thread through these events without polling. `RunEvent` carries a `kind` and a `line`. For `kStarted`, the line is the one the next executed line follows, and for `kHalted` it is the line after which GO continues. For `kEnded`, `errorReported` says whether a fault was recorded since the load. These are precise promises, so I can test them exactly rather than just checking that something was delivered.

The main trap is timing. `WaitUntilIdle` promises that the thread has left the run and applied the earlier commands, but the listener is called after the thread has left the run. A test that returns from `WaitUntilIdle` and reads a plain vector could thus find the last event missing, and it could also race with the thread appending to it. The log needs its own mutex and a condition variable, and a test has to wait for the number of events it expects.

So I add `RunEventLog`, whose `WaitFor` returns a copy once `count` events have arrived or 5 seconds have passed. It returns the copy in both cases. On a timeout, the matcher then fails with the events that did arrive, which tells more than a bare false. Sleeping for a fixed time would be simpler, but it would be slow on a good machine and unreliable on a busy one.

The log belongs in the fixture, registered before `control.Start()`, so it is in place before the thread can deliver anything. Lifetime is the other concern. Members are destroyed in reverse order, so `events` is declared before `control`. The destructor of `RunControl` waits for the interpreter thread, which means the log still exists for as long as that thread can call it. With that order, the fixture does not need to remove the listener itself.

The step mode test gives the clearest example. Its text has `int a;`, `a = 1;` and `a = 2;` between start and end, and three calls of `Go` post trace lines numbered 1, 2 and 3. At present the test checks those posted lines and ignores the events. With the log, the same three calls must yield `Started(0)`, `Halted(1)`, `Started(1)`, `Halted(2)`, `Started(2)` and `Halted(3)`. If a halt were announced with the line still to come, the present assertion on the posted text could pass, while the new one would fail.

Inside that loop I also wait for two more events per step before the next `Go`. `WaitUntilIdle` stays where it is, because it checks something of its own. The extra wait settles the halt event of one step before the next one begins, so the sequence is read at well-defined points. The expected posted lines stay exactly as they are.

For pausing I write a separate test using the endless text. The line at which a pause takes effect depends on thread timing, so I cannot put a number there. Instead, the test waits for the halt event and then reads `in.Line()` while the run stands still. The event must carry that same line, and so must the `kStarted` event of the following `Go`. If the pause happens to land on line 3, for instance, the expected events are `Started(0)`, `Halted(3)` and `Started(3)`, and a resume that went back to the top would show `Started(0)` instead.

The same test then pauses a second time and stops the halted run. This case is easy to lose, because the thread has already left the run when STOP arrives, yet the listener must still hear `kEnded`. I leave the line of an ended event out of the matcher `Ended()`. The useful facts about an end are that it comes once and in the right place, and a halt is where the line really matters to a user.

A normal end needs its own short test with a single print line. A second log is added for the first run and removed before the second run. It must hold two events, while the fixture's log holds four after both runs. The second `Go` comes directly after the end event, without `WaitUntilIdle`, because the event is only delivered once GO is accepted again. The last event must also have `errorReported` false, since nothing in that text faults.

The exit test has a small gap of its own. It calls `Exit` right after `Go`, so the thread may not even have entered the run when the exit is requested. Waiting for `Started(0)` first ensures that a run is really under way before the time is measured. The 5 second bound is unchanged, and afterwards the log must hold the start and one end. The sequence may or may not have reached the `timer` call at that instant, but `Exit` has to return promptly either way.

I considered checking events in the subroutine tests too, and asserting `errorReported` as true after a missing name. The second would depend on how error 4605 is recorded, which still has to be checked in the error reporter, so I leave both out. The expectations I do add rest on what `RunListener`, `RunEvent` and `RunControl` promise in their declarations. The file also gains direct includes for `<chrono>` and `<condition_variable>`, because the log uses both.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "app/run_control.h"
@@ -11,11 +13,45 @@
 namespace kestrin::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
-
-// Adds a RunControl and a SequenceDocument to the synchronous base. Run control is started in
-// SetUp and exited in TearDown, so every test talks to a live interpreter thread.
+using ::testing::Field;
+
+// Records the run-state events. They arrive on the interpreter thread, and the last one of a run
+// only after the thread has left it, so a test waits for the number of events it expects.
+class RunEventLog : public RunListener {
+public:
+    void OnRunEvent(const RunEvent& event) override {
+        std::lock_guard lock(mutex_);
+        events_.push_back(event);
+        arrived_.notify_all();
+    }
+    // Returns a copy of the events so far once there are `count` of them or 5 s have passed.
+    std::vector<RunEvent> WaitFor(size_t count) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return events_.size() >= count; });
+        return events_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<RunEvent> events_;
+};
+
+// Matchers for one event. A start and a halt are told with the line that GO goes on after.
+auto Started(int line) {
+    return AllOf(Field(&RunEvent::kind, RunEventKind::kStarted), Field(&RunEvent::line, line));
+}
+auto Halted(int line) {
+    return AllOf(Field(&RunEvent::kind, RunEventKind::kHalted), Field(&RunEvent::line, line));
+}
+auto Ended() { return Field(&RunEvent::kind, RunEventKind::kEnded); }
+
+// Adds a RunControl, a SequenceDocument and a log of the run-state events to the synchronous base.
+// Run control is started in SetUp and exited in TearDown, so every test talks to a live interpreter
+// thread.
 class RunControlTest : public SequenceTest {
 protected:
     // The document takes the control, and control is declared first, so it is built before the
@@ -23,6 +59,7 @@
     RunControlTest() : control(in), document(in, control) {}
     void SetUp() override {
         SequenceTest::SetUp();
+        control.AddListener(events);
         // Started only after the base has made the temp folder the sequences are written into.
         control.Start();
     }
@@ -40,6 +77,8 @@
         return posted;
     }
 
+    // Declared before control, whose destructor waits for the thread that calls the log.
+    RunEventLog events;
     RunControl control;
     SequenceDocument document;
 };
@@ -104,7 +143,11 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_FALSE(control.Go());
         ASSERT_TRUE(control.WaitUntilIdle(5000));
-    }
+        events.WaitFor(static_cast<size_t>(2 * i + 2));  // the start and the halt of this step
+    }
+    // Each step halts on the line it ran, and the next one starts from there.
+    EXPECT_THAT(events.WaitFor(6),
+                ElementsAre(Started(0), Halted(1), Started(1), Halted(2), Started(2), Halted(3)));
     // The load line comes first, then one trace line per step, numbered from 1.
     EXPECT_THAT(Posted(), ElementsAre("ファイル読込みOK.", "line 1 :a;", "line 2 :a=1;", "line 3 :a=2;"));
 }
@@ -168,10 +211,45 @@
 TEST_F(RunControlTest, ExitEndsAnEndlessRunAndALongWait) {
     ASSERT_TRUE(Open("start;\ntimer(600000);\nend;\n"));
     control.Go();
+    // Exit is asked for only once the thread has entered the run.
+    ASSERT_THAT(events.WaitFor(1), ElementsAre(Started(0)));
     const auto before = std::chrono::steady_clock::now();
     control.Exit();
     // Exit must return well within 5 s even though the sequence is inside a 600000 ms timer.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+    EXPECT_THAT(events.WaitFor(2), ElementsAre(Started(0), Ended()));
+}
+
+TEST_F(RunControlTest, ListenersHearWhereARunHaltsAndGoesOn) {
+    ASSERT_TRUE(Open(kEndless));
+    control.Go();
+    control.Pause();
+    // Where the pause takes effect is a matter of timing; the halted run stands on that line.
+    ASSERT_EQ(events.WaitFor(2).size(), 2u);
+    const int firstHalt = in.Line();
+    control.Go();
+    control.Pause();
+    ASSERT_EQ(events.WaitFor(4).size(), 4u);
+    const int secondHalt = in.Line();
+    // Stopping a run that is already halted still tells its end.
+    control.Stop();
+    EXPECT_THAT(events.WaitFor(5), ElementsAre(Started(0), Halted(firstHalt), Started(firstHalt),
+                                               Halted(secondHalt), Ended()));
+}
+
+TEST_F(RunControlTest, ListenersHearEachRunUntilTheyAreRemoved) {
+    ASSERT_TRUE(Open("start;\nprint(\"once\");\nend;\n"));
+    RunEventLog removed;
+    control.AddListener(removed);
+    EXPECT_FALSE(control.Go());
+    EXPECT_THAT(removed.WaitFor(2), ElementsAre(Started(0), Ended()));
+    control.RemoveListener(removed);
+    // The end is told after the run is left, so the next Go is accepted without another wait.
+    EXPECT_FALSE(control.Go());
+    const auto seen = events.WaitFor(4);
+    ASSERT_THAT(seen, ElementsAre(Started(0), Ended(), Started(0), Ended()));
+    EXPECT_FALSE(seen.back().errorReported);
+    EXPECT_EQ(removed.WaitFor(2).size(), 2u);
 }
 
 }  // namespace
